The refusal cases in the assigner tests try count and origin.y only above their range, and the largest allowed array index is not shown to work. Cover the lower limits of both fields from both sides, and index 65535, so that off-by-one range checks are caught.

The table of bad values pins the upper side of the signed fields: 2147483648 for `count` and 40000 for `origin.y`. The only negative number among those neighbouring cases is -1 for `small`, which is unsigned. An assigner that compares a signed field with its maximum alone would therefore still satisfy these cases. The index has the opposite gap: the comment names 65536 as one step past the limit, but a refusal alone does not show that 65535 is still accepted.

I want each of these limits held from both sides. For the refused side I use -2147483649 for `count` and -32769 for `origin.y`, because both are exactly one step below what the type can hold. A check that misses the lower bound and then casts would typically turn -32769 into 32767, which is a plausible-looking value and easy to overlook. These two fit the existing table, since the expected messages are the same "is not a value of type int" and "is not a value of type SInt16" that the upper cases use. The comment above the table lists the boundary numbers, so it has to name the new ones too.

The accepted side needs its own test, because the table is about errors. There, `count` receives -2147483648, `origin.y` receives -32768 and `number list[65535]` receives 7, and no error may appear. The array must then have 65536 elements, with 7 in the last one and the old 20 still at index 1. I assert the size before reading the last element, so a refused index fails cleanly instead of reading past the end.

I keep the element value small on purpose. `Record` probably sums its numbers while it is read, and a value near the `int32_t` maximum could overflow that sum. Growing to 65536 `int32_t` elements takes 256 KiB, which is cheap enough for a unit test. The assigner itself should need no change, as the type names and the 65535 limit already imply these results.

@@ -170,6 +170,21 @@
     EXPECT_EQ(record.sumOfNumbers, 30);
 }
 
+// The lowest values of the signed types and the largest index still fit; one step further is refused.
+TEST(TextFieldAssigner, AcceptsLowestValuesAndLargestIndex)
+{
+    Record record;
+    const DescriptionErrors errors = Assign(record, {{"count", "-2147483648", 1},
+                                                     {"origin.y", "-32768", 2},
+                                                     {"number list[65535]", "7", 3}});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(record.count, INT32_MIN);
+    EXPECT_EQ(record.origin.y, INT16_MIN);
+    ASSERT_EQ(record.numbers.size(), 65536u);
+    EXPECT_EQ(record.numbers[1], 20);
+    EXPECT_EQ(record.numbers[65535], 7);
+}
+
 // numbers starts as 10, 20. Index 4 makes it five long and index 0 replaces the 10, giving 1, 20,
 // 0, 0, 5, although the larger index is listed first. points grows from one element to three, and
 // names from none to two.
@@ -207,15 +222,17 @@
         const char* value;
         const char* message;
     };
-    // Several numbers lie one step past a limit: 2147483648 for int32_t, 256 for uint8_t and 65536
-    // for an array index. The twenty nines do not even fit an int64_t, and must still be reported
-    // as too large and not as an unknown field.
+    // Several numbers lie one step past a limit: 2147483648 and -2147483649 for int32_t, 256 and -1
+    // for uint8_t, -32769 for int16_t and 65536 for an array index. The twenty nines do not even fit
+    // an int64_t, and must still be reported as too large and not as an unknown field.
     const Case cases[] = {
         {"count", "12x", "'12x' is not a value of type int for field 'count'"},
         {"count", "2147483648", "is not a value of type int"},
+        {"count", "-2147483649", "is not a value of type int"},
         {"small", "256", "is not a value of type UInt8"},
         {"small", "-1", "is not a value of type UInt8"},
         {"origin.y", "40000", "is not a value of type SInt16"},
+        {"origin.y", "-32769", "is not a value of type SInt16"},
         {"flag", "yes", "is not a value of type bool"},
         {"wide", "1e999", "is not a value of type double"},
         {"origin.x", "nan", "is not a value of type float"},
